The camera frames that the comparison generates are too uniform to stand in for real ones. Within a channel, the spot differs from event to event only in its horizontal position. The noise is equally strong in bright and dark areas, no sensor has defective pixels, and the frame number in the head is always 0. Frames should vary in spot position, size and brightness, have noise that grows with the light, show stuck pixels that belong to the channel, and carry their frame number. The same channel and event must still give the same bytes. Image figures will not be comparable with earlier ones.

The image part of the comparison is only as good as the frames it is given. What a reader spends on a compressed frame depends on how well the pixels compress, and that depends mostly on their noise and structure. So I start with what `frame` really draws and how far it is from what a camera on a beam delivers.

At present a single uniform number shapes the spot. It places the centre between 0.4 and 0.6 of the width. Vertically the centre is always `0.5 * height`, which is row 520 of a frame 1040 pixels high. The spread is always 6% of the width in both directions, and the peak is always 80% of full scale. Two events of one channel therefore show the same round spot shifted sideways, with fresh noise over it.

The noise is a constant 0.4% of full scale, whatever the light. For two-byte pixels that is a standard deviation of about 16 counts, both in the dark corners and at the centre of the spot. A real sensor does not behave like this: the light itself fluctuates, and that fluctuation grows with the square root of the signal. The low bits in the bright area are therefore quieter than they should be, and these are the bits that a compressor has most trouble with.

Two smaller things are missing as well. Real sensors have pixels that are stuck at some value, and they sit at the same place in every frame of a camera. The head is also zero-initialised and gets only its sizes, so the `frame` field, which the record describes as the frame number, is 0 in every block.

I keep one constraint above all others: a block must remain a pure function of the shape, the channel and the event. One caller in `at_event.cc` calls `make_block` twice for the same channel and event, once to obtain the expected values and once to fill the file. Anything that depended on the order of calls or on kept state would break that comparison. Every new number therefore comes from `simulator::noise`, constructed afresh from fixed seeds.

I give each part of the frame its own stream: 4 stays with the pixels, 5 serves the spot and 6 the stuck pixels. The alternative is to keep drawing everything from the one generator that exists now. That is shorter, but then each further number drawn for the spot would shift the noise of all the pixels after it, and a small adjustment of the spot would change the noise pattern too. The stuck pixels need a generator of their own in any case, because they are seeded from the channel alone and not from `moment(channel, event)`.

The spot now takes five uniform numbers. The centre lies between 0.4 and 0.6 of each side, so on a 1392 x 1040 frame it stays between columns 556 and 836 and between rows 416 and 624. The two spreads are drawn separately from 5% to 7% of the width, which makes the spot a slightly varying ellipse. The peak runs from 0.7 to 0.9. The middle of these last two ranges is the old 6% and the old 80%, so the average frame keeps its general character.

Both profiles are now the same bell curve along a different side, so one helper computes either of them. The vertical factor is at present computed inside the row loop and the horizontal one in a loop before it, with the same formula written twice. Two vectors of 1392 and 1040 doubles cost nothing next to the frame itself, and the inner loop then only multiplies.

For the noise I add variances, since the noise of the electronics and that of the light are independent. The first keeps its 0.4% of full scale, and the second contributes 1% at full scale and shrinks with the square root of the light. In the floor of 2% this gives about 0.42% of full scale, hardly more than now. At a light of 0.82 it gives about 0.99%, roughly two and a half times the present value.

An example shows the difference. Take a two-byte pixel exactly at the centre of the spot with a noise draw of 0. The present lines always give 0.82 of 4095, which is 3357 counts after the cast. The new ones give 2948 counts for the weakest peak of 0.7 and 3767 for the strongest of 0.9. If the draw is 1 instead, the present lines add about 16 counts, while the new ones add about 41 for a light of 0.82.

Clamping stays, although ordinary pixels should not reach either end. `normal()` never goes beyond 3.5, so the darkest pixel of the floor is still about half a percent of full scale above 0. The brightest light of 0.92 with the strongest noise ends below 0.96. I keep the clamp because it protects the cast to `unsigned` if someone changes these constants later.

The stuck pixels are written last, over the finished picture, so they hold exactly their own value whatever the light does. One pixel in 10'000 is drawn, which is 144 for 1392 x 1040. Two draws may hit the same position, in which case the later one wins, and that is just as repeatable. `uniform()` stays below 1, so the computed index always lies inside the frame. Writing pixels at arbitrary positions needs something other than a running pointer, so storing a pixel becomes a helper that takes an index and keeps the most significant byte first.

For the head I set only `frame`, from the event index. The head also has an `event_nm` field, and it is tempting to fill it with the same number. But that field should agree with the event header that the writing side produces, and how events are numbered there still has to be checked. A camera's own frame counter has no such counterpart, so the index is right as it stands. The size of a block does not change, and neither does the place where its pixels begin, so `values_of_block` should need nothing.

A test should pin down that two calls with the same arguments give equal blocks, that the block size is still the head plus `value_bytes()`, and that the head of event 5 carries frame number 5. It should also compare several events of one channel and find some bright pixels far from the spot that have the same value in each. Generating a frame costs one more square root per pixel, but this probably happens while files are prepared and not while reading is timed. Timings and compressed sizes for images will differ from those of earlier runs, which is the purpose of the change and should be kept in mind when figures are compared.

@@ -1,6 +1,7 @@
 /*
  * Describes the compared shapes and makes their data. make_block turns a channel and an event into
- * one block: an image frame with its head, or a waveform, both seeded from moment(channel, event).
+ * one block: an image frame with its head, or a waveform, both seeded from moment(channel, event);
+ * only the stuck pixels of a frame are seeded from the channel alone, as they belong to its sensor.
  * values_of_block strips a block's head and turns two-byte pixels from most-significant-first into
  * host order, so that the output of any reader can be set beside the values that were written.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "bench_files.h"
@@ -20,43 +22,95 @@
 // Channels see the same signal at different times.
 int moment(int channel, int event) { return channel * 100'000 + event; }
 
-/// A spot of light on a dark, noisy sensor: 8 bits of it, or 12 in two bytes.
+// Each part of a frame draws from a stream of its own, so that a change to one part leaves the numbers
+// of the others as they are.
+constexpr std::uint64_t pixel_stream = 4;
+constexpr std::uint64_t spot_stream = 5;
+constexpr std::uint64_t stuck_stream = 6;
+
+/// The light in one frame: centre and spreads in pixels, the peak as a fraction of full scale.
+struct spot {
+  double x = 0, y = 0;
+  double spread_x = 0, spread_y = 0;
+  double peak = 0;
+};
+
+/// The spot moves, changes its size and flickers from event to event.
+spot spot_of(const shape& what, int channel, int event) {
+  simulator::noise numbers(3, spot_stream, static_cast<std::uint64_t>(moment(channel, event)));
+  const double width = static_cast<double>(what.width), height = static_cast<double>(what.height);
+  spot made;
+  // The centre stays within the middle fifth of each side.
+  made.x = width * (0.4 + 0.2 * numbers.uniform());
+  made.y = height * (0.4 + 0.2 * numbers.uniform());
+  // Both spreads are 5% to 7% of the width, but drawn separately, so the spot is rarely round.
+  made.spread_x = width * (0.05 + 0.02 * numbers.uniform());
+  made.spread_y = width * (0.05 + 0.02 * numbers.uniform());
+  made.peak = 0.7 + 0.2 * numbers.uniform();
+  return made;
+}
+
+/// A bell curve of height 1 along one side of a frame.
+std::vector<double> bell(std::size_t pixels, double centre, double spread) {
+  std::vector<double> curve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i)
+    curve[i] = std::exp(-0.5 * std::pow((static_cast<double>(i) - centre) / spread, 2));
+  return curve;
+}
+
+/// Stores the pixel with this index; two-byte pixels get their high byte first, then the low byte.
+void put_pixel(const shape& what, unsigned char* pixels, std::size_t index, unsigned counts) {
+  unsigned char* pixel = pixels + index * what.element;
+  if (what.element == 2) *pixel++ = static_cast<unsigned char>(counts >> 8);
+  *pixel = static_cast<unsigned char>(counts);
+}
+
+/// Some pixels of a sensor always show the same value, whatever the light: the same ones in every
+/// event of a channel.
+void add_stuck_pixels(const shape& what, int channel, double most, unsigned char* pixels) {
+  simulator::noise numbers(3, stuck_stream, static_cast<std::uint64_t>(channel));
+  // One pixel in 10'000 is drawn: 144 for 1392 x 1040.
+  for (std::size_t left = what.elements() / 10'000; left > 0; --left) {
+    const auto index = static_cast<std::size_t>(static_cast<double>(what.elements()) * numbers.uniform());
+    put_pixel(what, pixels, index, static_cast<unsigned>(most * numbers.uniform()));
+  }
+}
+
+/// A spot of light on a dark, noisy sensor with some stuck pixels: 8 bits of it, or 12 in two bytes.
 std::vector<unsigned char> frame(const shape& what, int channel, int event) {
   ravo_image_frame_head head{};
   head.w = static_cast<std::uint32_t>(what.width);
   head.h = static_cast<std::uint32_t>(what.height);
   head.bpp = static_cast<std::uint32_t>(what.element);
+  // The camera takes one frame per event and counts them from 0.
+  head.frame = static_cast<std::uint32_t>(event);
   head.length = static_cast<std::int32_t>(what.value_bytes());
   // The block is the frame head followed directly by the pixel bytes.
   std::vector<unsigned char> block(sizeof head + what.value_bytes());
   std::memcpy(block.data(), &head, sizeof head);
   // The seed differs per channel and event; e.g. channel 2, event 5 gives 200'005.
-  simulator::noise numbers(3, 4, static_cast<std::uint64_t>(moment(channel, event)));
+  simulator::noise numbers(3, pixel_stream, static_cast<std::uint64_t>(moment(channel, event)));
   // One-byte pixels reach 255; two-byte pixels hold 12-bit values up to 4095.
   const double most = what.element == 1 ? 255 : 4095;
-  const double width = static_cast<double>(what.width), height = static_cast<double>(what.height);
-  // The spot's centre lies at 0.4 of the width plus 0.2 of the width times a uniform draw; the
-  // spread, 6% of the width, is used for both directions.
-  const double centre = width * (0.4 + 0.2 * numbers.uniform()), spread = 0.06 * width;
-  // The horizontal profile does not depend on the row, so it is computed once per frame.
-  std::vector<double> across(what.width);
-  for (std::size_t x = 0; x < what.width; ++x)
-    across[x] = std::exp(-0.5 * std::pow((static_cast<double>(x) - centre) / spread, 2));
-  unsigned char* pixel = block.data() + sizeof head;
+  const spot beam = spot_of(what, channel, event);
+  // The light is a product of one profile along each side, so both are computed once per frame.
+  const std::vector<double> across = bell(what.width, beam.x, beam.spread_x);
+  const std::vector<double> down = bell(what.height, beam.y, beam.spread_y);
+  unsigned char* pixels = block.data() + sizeof head;
   for (std::size_t y = 0; y < what.height; ++y) {
-    const double down = std::exp(-0.5 * std::pow((static_cast<double>(y) - 0.5 * height) / spread, 2));
     for (std::size_t x = 0; x < what.width; ++x) {
-      // A peak of 80% of full scale at the spot, a floor of 2%, and normal noise of 0.4% of full
-      // scale.
-      const double light = 0.8 * most * across[x] * down + most * 0.02 + most * 0.004 * numbers.normal();
+      // The spot on a floor of 2%, as a fraction of full scale.
+      const double light = beam.peak * across[x] * down[y] + 0.02;
+      // The electronics add noise of 0.4% of full scale everywhere; the noise of the light grows with
+      // its square root, up to 1% at full scale. The two are independent, so their variances add.
+      const double deviation = std::sqrt(0.004 * 0.004 + 0.01 * 0.01 * light);
+      const double seen = most * (light + deviation * numbers.normal());
       // Clamping before the cast keeps negative noise from wrapping and keeps values at or below
       // 4095 for 12 bits.
-      const auto counts = static_cast<unsigned>(std::clamp(light, 0.0, most));
-      // Two-byte pixels get their high byte first, then the low byte.
-      if (what.element == 2) *pixel++ = static_cast<unsigned char>(counts >> 8);
-      *pixel++ = static_cast<unsigned char>(counts);
+      put_pixel(what, pixels, y * what.width + x, static_cast<unsigned>(std::clamp(seen, 0.0, most)));
     }
   }
+  add_stuck_pixels(what, channel, most, pixels);
   return block;
 }
 
